The page flow test proves that files move both ways only before the first pause. After resume, after logout with a new sign-in, and after a new launch, it looks at labels, buttons and views. A program that shows the right panel but no longer syncs would therefore pass. Please have the test show that files made on either side while syncing is paused, while the user is signed out and while the program is not running reach the other side afterwards. Files made once the relaunched program is running should cross too, and files synced earlier should stay intact.

The gap lies in what the test accepts as proof that syncing works. Early on it makes from-desk.txt in the chosen folder and from-server.txt in the demo server's storage, and it waits until each has crossed. That is real evidence, because it compares file contents. After that point the evidence gets weaker: the resume step only waits until status-text stops reading "Sync Paused" and then looks at which of the two buttons is shown.

The same holds for the two steps after it. The new sign-in ends once the panel view is drawn. The new launch ends with the panel view, the user name in user-display and the caret check. None of these touches a file. Each of these transitions has to set syncing going again, so each is a place where the page and the sync can drift apart.

A concrete case shows it. Suppose a fault makes the resume button flip the label and the buttons but never start another pass. Under the present lines status-text differs from "Sync Paused", btn-pause is shown, btn-resume is not, and the test moves on to logout without complaint. With the new lines, desk-paused.txt is written to the chosen folder during the pause, and after resume the test waits for it on the server. It gives up after 180 seconds, and the failure names the missing file by its path under the server side.

I want the files to be made while the sync rests, not just after it goes on. A file that is already waiting when syncing restarts has to be found by comparing the two sides, since no running program saw it appear. That is what a user relies on after closing the program and working on. It should also keep the test reasonably quick, because the first pass after the restart can probably carry both waiting files instead of depending on a later look at the server.

One round with files made while the program runs is still needed, and I place it after the new launch. If only waiting files were checked, a single pass at startup would satisfy the test even when nothing notices later changes. I do not repeat this round after resume and after sign-in, because a file made on the server is probably found by periodic checks, and each such round adds that wait to an already long test.

To do this without copying the same wait again and again, I keep a small record of the two sides. SyncedSides holds the desk path, the server path and a map from file name to expected text. make_file writes a file to one side and enters it in the map. make_on_both makes one file per side, with a name and a text derived from the moment given to it, so no two rounds share a name.

The record grows and is never emptied, and that is deliberate. Each call of sides_agree looks at every file made so far, on both sides, and not just at the latest pair. If a new sign-in restored syncing but lost from-server.txt from the chosen folder, a check of the newest files alone would miss it. With the map, the loss shows up in the round after that sign-in.

The comparison itself is in sides_difference. It goes through the map, uses the existing file_has for each side, and returns a text that names each file that is missing or holds something else. An empty text means agreement. For example, if server-ended.txt exists on the server but has not reached the desk, the result is "no " followed by the desk path of that file and a semicolon. If the file is there but only partly written, the result says "another text in" and the path, and the next poll looks again.

I considered comparing complete directory listings instead. That would be stricter, but it would also fail on any helper file the sync tool may keep on one side, and I have no basis in this test for saying what such files are. Checking the files the test itself made asks for exactly what the test knows to be true.

I also considered asserting that nothing crosses during the pause. It is tempting, but a pass that is already running when the pause is pressed may be allowed to finish, and whether it is has to be checked in the program first. A check that depends on that timing would be unreliable. Writing the files during the pause and requiring them after resume holds in either case, so I settle for that.

Changing or deleting a file while the sync rests would be a further extension. I leave both out because the present test establishes only that new files cross. How the program treats deletions in particular is a decision of its own, and this test should not guess at it.

The existing wait for from-server.txt becomes a call of sides_agree, with the same limit of 180 seconds and the same step of 500 milliseconds. It now also covers from-desk.txt on both sides, so it is stricter than before. I turn it from EXPECT_TRUE into ASSERT_TRUE. The map is cumulative, so a file that fails to cross here would make the next round wait out its full limit as well, and that later failure would add nothing. Its failure text keeps page_state and sync.log and puts the list of differences in front of them.

The order of the steps matters in a few places. The paused files are written only after status-text reads "Sync Paused" and the buttons have been checked. The signed-out files are written after the login view is drawn, and the last waiting pair after end_program has returned. The caret check after the new launch stays ahead of the file waits, so it still looks at the page soon after the panel appears. By then the test has waited for the panel, so the sync waits that follow do not interfere with it.

What remains to check outside this test is the time limit that the test runner gives it. Three rounds of waiting files and one live round make the test longer, and although each wait normally ends well before 180 seconds, a tight overall limit could now be too small. The opening comment should also say that files made while the sync rests are part of this road, since that is now a large share of what the test proves.

@@ -1,8 +1,10 @@
 // The main road in the real window against the demo file server: sign-in, first-run folder, syncing both
-// ways, pause and resume, logout, and a new launch with the remembered session.
+// ways, pause and resume, logout, and a new launch with the remembered session. Files made on either side
+// while the sync rests (paused, signed out, program ended) have to reach the other side once it goes on.
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,49 @@
   return fs::exists(file) && read_file(file) == text;
 }
 
+// The two ends of the sync, with every file the test has made on either of them. The record only grows, so
+// that each later look also finds a file that was synced once and then lost or changed.
+struct SyncedSides {
+  fs::path desk;    // the folder the user chose
+  fs::path server;  // its counterpart in the demo server's storage
+  std::map<std::string, std::string> made = {};  // file name -> text
+};
+
+// Makes a file on one of the sides; from then on both are expected to get it.
+void make_file(SyncedSides& sides, const fs::path& side, const std::string& name, const std::string& text) {
+  sides.made[name] = text;
+  write_file(side / name, text);
+}
+
+// Makes one new file on each side; `when` tells the files of one moment from those of another.
+void make_on_both(SyncedSides& sides, const std::string& when) {
+  make_file(sides, sides.desk, "desk-" + when + ".txt", "made on the desk, " + when + "\n");
+  make_file(sides, sides.server, "server-" + when + ".txt", "made on the server, " + when + "\n");
+}
+
+// Names each made file that a side lacks or holds with another text; "" when both sides hold them all.
+std::string sides_difference(const SyncedSides& sides) {
+  std::string out;
+  for (const auto& [name, text] : sides.made) {
+    for (const fs::path& side : {sides.desk, sides.server}) {
+      const fs::path file = side / name;
+      if (file_has(file, text)) continue;
+      out += (fs::exists(file) ? "another text in " : "no ") + file.string() + "; ";
+    }
+  }
+  return out;
+}
+
+// Waits until every file made so far is on both sides with its text.
+::testing::AssertionResult sides_agree(PageWorld& world, const SyncedSides& sides) {
+  return testing_support::wait_until(
+      "every file made so far to be on both sides", [&] { return sides_difference(sides).empty(); },
+      [&] {
+        return sides_difference(sides) + page_state(world) + "\n" + read_file(world.data_dir() / "sync.log");
+      },
+      180s, 500ms);
+}
+
 TEST(PageFlow, SignInFirstRunSyncPauseLogoutAndRemembered) {
   // A slow sign-in leaves time to see the busy button.
   PageWorld world({.login_delay = 1.5});
@@ -118,7 +163,8 @@
 
   // A file made in the folder shows up in the activity list and on the server.
   const fs::path remote = world.storage() / "KORRIN-CLOUD-TEST";
-  write_file(chosen / "from-desk.txt", "made on the desk\n");
+  SyncedSides sides{.desk = chosen, .server = remote};
+  make_file(sides, sides.desk, "from-desk.txt", "made on the desk\n");
   ASSERT_TRUE(testing_support::wait_until(
       "\"Added: from-desk.txt\" in the activity list",
       [&] {
@@ -130,10 +176,8 @@
   EXPECT_TRUE(file_has(remote / "from-desk.txt", "made on the desk\n"));
 
   // A file made on the server arrives in the folder.
-  write_file(remote / "from-server.txt", "made on the server\n");
-  EXPECT_TRUE(testing_support::wait_until(
-      "from-server.txt in the folder", [&] { return file_has(chosen / "from-server.txt", "made on the server\n"); },
-      [&] { return page_state(world) + read_file(world.data_dir() / "sync.log"); }, 180s, 500ms));
+  make_file(sides, sides.server, "from-server.txt", "made on the server\n");
+  ASSERT_TRUE(sides_agree(world, sides));
 
   // Pause and resume.
   ASSERT_TRUE(world.driver().click("#btn-pause"));
@@ -141,25 +185,39 @@
   EXPECT_EQ(text_of(world, "status-sub"), "Sync paused");
   EXPECT_TRUE(shown(world, "btn-resume"));
   EXPECT_FALSE(shown(world, "btn-pause"));
+  // Files made during the pause wait for the resume.
+  make_on_both(sides, "paused");
   ASSERT_TRUE(world.driver().click("#btn-resume"));
   ASSERT_TRUE(testing_support::wait_until("the pause to end", [&] { return text_of(world, "status-text") != "Sync Paused"; },
                                           [&] { return page_state(world); }));
   EXPECT_TRUE(shown(world, "btn-pause"));
   EXPECT_FALSE(shown(world, "btn-resume"));
+  // The label alone does not prove it: the sync itself has to go on.
+  ASSERT_TRUE(sides_agree(world, sides));
 
   // Logout goes back to the sign-in view; a new sign-in goes straight to the panel (the folder is confirmed).
   ASSERT_TRUE(world.driver().click("#btn-logout"));
   ASSERT_TRUE(view_becomes(world, "login"));
+  // Files made while nobody is signed in wait for the new sign-in.
+  make_on_both(sides, "signed-out");
   js(world, "document.getElementById('email').value = ''; document.getElementById('password').value = '';");
   ASSERT_TRUE(submit_sign_in(world, "demo", "korrin-demo"));
   ASSERT_TRUE(view_becomes(world, "panel"));
-
-  // A new launch finds the remembered session and skips the sign-in.
+  ASSERT_TRUE(sides_agree(world, sides));
+
+  // A new launch finds the remembered session and skips the sign-in. Files made while the program is not
+  // running wait for it.
   world.end_program();
+  make_on_both(sides, "ended");
   ASSERT_TRUE(world.launch());
   ASSERT_TRUE(view_becomes(world, "panel"));
   EXPECT_EQ(text_of(world, "user-display"), "demo");
   EXPECT_TRUE(no_hidden_view_holds_the_caret(world));
+  ASSERT_TRUE(sides_agree(world, sides));
+
+  // One pass at the start is not enough: the relaunched program also carries files made while it runs.
+  make_on_both(sides, "running-again");
+  EXPECT_TRUE(sides_agree(world, sides));
 }
 
 }  // namespace
